The two table tests for the value range with its grid and for the date columns use the same kind of table, a list of input numbers and a list of expected numbers, but each sets it up in its own way. The column table repeats the row call and the list type on every row, and its check buries the computed numbers inside the comparison. Set up both tables in one shared way, so that a row states just its name and numbers, and make the column check easier to read. Row names, numbers and checks must stay as they are.

Both rangeAndGrid_data and columns_data declare a column "in" and a column "out" of the same list type, Numbers in the first and Ints in the second. The first then defines a local lambda, row, which takes a name and two lists and passes them to QTest::newRow. The second has no such lambda, so each of its six rows spells out QTest::newRow, two stream operators and the type Ints twice. The table shape is the same, but only one of the two functions has a short way to write it.

The cost is mostly in reading. In the "three days" row the useful part is the name, the inputs 50, 949, 3, 190 and the expected values 72, 90, 1, 252, 2, and the rest is repeated on the next five rows. Anyone adding a column case copies that wrapping, while anyone adding a range case writes a plain call to row. Copying the lambda into columns_data would shorten the rows, but it would also leave two copies of the lambda and of the column declarations.

I therefore put the shared part into a function template in the anonymous namespace, InOutTable, with the list type as its parameter. It declares both columns and returns the lambda that adds a row. The caller keeps the result under the name row, so the existing row calls in rangeAndGrid_data remain valid without any rewriting. Returning the lambda also ties the two steps together: a data function gets its row function only by declaring the columns, and the column type and the row type come from the same template argument.

The type has to be given explicitly, as in InOutTable<Ints>(). A free function template that took the two lists directly could not deduce its parameter from braces such as { 50, 949, 3, 190 }, so every row would have to name the type again. The returned lambda is not generic, because its parameters are const List& for a List that is already fixed. Braced lists therefore convert at the call just as they do with the present lambda. Merging Ints into Numbers would avoid the template, but it would turn pixel and day counts into doubles and require casts in the test body, which is worse.

The column check needs a smaller tidy-up. Today QCOMPARE receives an Ints built in place from five expressions, one of them a conditional, and the expected list follows on a line of its own. I give the computed list the name actual and compare it with out. The conditional has to stay: XOfDay is called only when columns.IsUsable() is true, and an unusable layout contributes 0 in the fourth position.

Two rows show that the results do not move. For "three days", the present lines expect a first x of 72, a width of 90 and one day per column, with the last of three days at 72 + 2 * 90 = 252 and day 2 at mouse x 190. The new lines pass the same four inputs and compare the same five numbers in the same order. For "too narrow", the inputs 10, 89, 100, 14 still expect 0, 0, 0, 0, -1, where the fourth 0 comes from the conditional and the -1 is what DayAt returns for an unusable layout.

The comments that explain the positions in the lists currently hang on the addColumn calls, which disappear from both data functions. That information states directly what in[2] or the fourth expected number means, so I keep it as comments directly above the call that sets up each table. The remark that the day under the mouse counts from the plot's edge stays next to the column rows.

No new case is needed, because the existing rows already pin down the behaviour and keep their names, values and order. One visible difference remains: if the column comparison ever fails, QCOMPARE names the expression actual instead of printing the whole in-place list expression. The table row is still identified by its name, so I consider the shorter text an improvement. The fetches of "in" and "out" need no change, since the column names and types are the same as before.

@@ -24,6 +24,18 @@
         { HistoryKey::NewHighest, at(HistoryKey::PriceNew, 0) },
         { HistoryKey::UsedLowest, at(HistoryKey::PriceUsed, usedLow) },
         { HistoryKey::UsedHighest, at(HistoryKey::PriceUsed, usedHigh) } };
+}
+
+// Declares the columns "in" and "out" of a table of number lists and returns
+// the function that adds a named row to it.
+template <typename List>
+auto InOutTable()
+{
+    QTest::addColumn<List>("in");
+    QTest::addColumn<List>("out");
+    return [](const char* name, const List& in, const List& out) {
+        QTest::newRow(name) << in << out;
+    };
 }
 
 } // namespace
@@ -55,11 +67,9 @@
 
     void rangeAndGrid_data()
     {
-        QTest::addColumn<Numbers>("in"); // Amazon low, high, used low, high, plot height
-        QTest::addColumn<Numbers>("out"); // lowest, highest, step, base, count, step pixels
-        const auto row = [](const char* name, const Numbers& in, const Numbers& out) {
-            QTest::newRow(name) << in << out;
-        };
+        // In: Amazon low, high, used low, high, plot height.
+        // Out: lowest, highest, step, base, count, step pixels.
+        const auto row = InOutTable<Numbers>();
         row("three days 20/18/18", { 18, 20, 0, 0, 344 }, { 17.6, 20.4, 1, 17, 4, 86 });
         row("equal extremes 50", { 50, 50, 0, 0, 344 }, { 0, 75, 10, 0, 8, 43 });
         row("only used offers", { 0, 0, 10, 30, 344 }, { 6, 34, 5, 5, 6, 57 });
@@ -87,15 +97,16 @@
 
     void columns_data()
     {
-        QTest::addColumn<Ints>("in"); // left, right, day count, mouse x
-        QTest::addColumn<Ints>("out"); // first x, width, days, x of last day, day at mouse
+        // In: left, right, day count, mouse x.
+        // Out: first x, width, days, x of last day, day at mouse.
+        const auto row = InOutTable<Ints>();
         // The day under the mouse counts from the plot's edge, not the first day.
-        QTest::newRow("three days") << Ints { 50, 949, 3, 190 } << Ints { 72, 90, 1, 252, 2 };
-        QTest::newRow("ten years") << Ints { 50, 949, 3650, 140 } << Ints { 50, 90, 405, 860, 405 };
-        QTest::newRow("narrow plot") << Ints { 10, 89, 20, 14 } << Ints { 10, 3, 1, 67, 1 };
-        QTest::newRow("too narrow") << Ints { 10, 89, 100, 14 } << Ints { 0, 0, 0, 0, -1 };
-        QTest::newRow("no width") << Ints { 100, 50, 3, 60 } << Ints { 0, 0, 0, 0, -1 };
-        QTest::newRow("no days") << Ints { 50, 949, 0, 60 } << Ints { 0, 0, 0, 0, -1 };
+        row("three days", { 50, 949, 3, 190 }, { 72, 90, 1, 252, 2 });
+        row("ten years", { 50, 949, 3650, 140 }, { 50, 90, 405, 860, 405 });
+        row("narrow plot", { 10, 89, 20, 14 }, { 10, 3, 1, 67, 1 });
+        row("too narrow", { 10, 89, 100, 14 }, { 0, 0, 0, 0, -1 });
+        row("no width", { 100, 50, 3, 60 }, { 0, 0, 0, 0, -1 });
+        row("no days", { 50, 949, 0, 60 }, { 0, 0, 0, 0, -1 });
     }
 
     void columns()
@@ -103,10 +114,9 @@
         QFETCH(Ints, in);
         QFETCH(Ints, out);
         const Columns columns = LayoutColumns(in[0], in[1], in[2]);
-        QCOMPARE(Ints({ columns.firstDayX, columns.columnWidth, columns.daysPerColumn,
-                     columns.IsUsable() ? XOfDay(columns, in[2] - 1) : 0,
-                     DayAt(columns, in[0], in[3]) }),
-            out);
+        const Ints actual { columns.firstDayX, columns.columnWidth, columns.daysPerColumn,
+            columns.IsUsable() ? XOfDay(columns, in[2] - 1) : 0, DayAt(columns, in[0], in[3]) };
+        QCOMPARE(actual, out);
     }
 
     // Outside a turn a bevel, inside through the corner, a reversal ends
